When a sustain pedal case fails, the output prints both whole lists of channel streams, so the reader has to find the differing channel. A mismatch or fatal end with the pedal applied does not say which `*sustain` setting was used, and a fatal end there hides the `*sustain 0` result. Failures should name the setting and the channel, and both settings should be checked independently.

`Streams` converts one file with `*sustain 1` and, when `c.ignored` is not empty, again with `*sustain 0`. Each time it compares `channels_hex` of the image with `hex_list` of the expected streams as whole vectors. If one stream of three differs, googletest prints both vectors in full, and I have to line up long hex strings by eye. Only the last comparison carries a label, `"*sustain 0"`. The comparison for the applied pedal has none, and the two `ASSERT_FALSE` checks print the console text without the setting.

The order of the checks is a second weakness. `ASSERT_FALSE(applied.fatal)` returns from the test body, so a fatal end with the pedal applied means the conversion with `*sustain 0` never runs. That result is useful exactly then, because it tells whether the fault lies in the pedal handling or in something both settings share. I move the conversion and its checks into a helper, `expect_channels`, which takes the file, the setting and the expected streams. An `ASSERT_FALSE` inside it leaves only the helper, so the second setting is still checked.

Appending another label to the first `EXPECT_EQ` would be smaller, but it would leave the long vector output and the early return in place. Inside the helper, one `SCOPED_TRACE` with the setting covers the fatal check and every stream comparison, so the label is written once. The streams are then compared one at a time, with the channel number counted from 1 in the message.

The comparison must stay as strict as the vector equality it replaces. A loop over the shorter list would miss an absent or surplus channel, so it runs until both lists are used up and puts `"no channel"` where one of them has no entry. That text cannot equal a hex stream, so a difference in count always fails. Take expected streams A and B. If the conversion gives A and C, the present lines print {A, C} against {A, B}, while the new lines report only C against B, with "channel 2" and the trace `*sustain 1`. If the conversion gives A alone, the present lines print {A} against {A, B}, while the new lines report "no channel" against B for channel 2. If several channels differ, each gets its own failure, since `EXPECT_EQ` does not stop the loop.

An empty `c.ignored` still means that the case states nothing for `*sustain 0`, so I keep that condition around the second call; otherwise the helper would expect an image without channels. The expected streams themselves do not change, and a case that passes today passes afterwards, because equal vectors are equal entry by entry. The helper uses only `convert`, `channels_hex`, `hex_list` and `config_with_sustain`, which the test calls already, together with googletest and the standard library. No separate test is needed for it, as the existing cases run through it.

@@ -29,6 +29,22 @@
     Configuration config = test_config();
     config.sustain = sustain;
     return config;
+}
+
+// The file converted with *sustain `sustain` gives exactly these channels. A
+// failure names the setting and, for each stream that differs, its channel.
+void expect_channels(const Bytes& smf, std::int16_t sustain, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("*sustain " + std::to_string(sustain));
+    const Converted out = convert(smf, config_with_sustain(sustain));
+    ASSERT_FALSE(out.fatal) << out.console;
+    const std::vector<std::string> channels = channels_hex(out.image);
+    const std::vector<std::string> wanted = hex_list(expected);
+    for (std::size_t i = 0; i < channels.size() || i < wanted.size(); ++i) {
+        const std::string actual_stream = i < channels.size() ? channels[i] : "no channel";
+        const std::string wanted_stream = i < wanted.size() ? wanted[i] : "no channel";
+        EXPECT_EQ(actual_stream, wanted_stream) << "channel " << i + 1;
+    }
 }
 
 // Level 119 and the voice of program 0 before the first note of a slot.
@@ -152,14 +168,10 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         c.tracks[i](tracks[i]);
     const Bytes smf = file_of(tracks);
-    Converted applied = convert(smf, config_with_sustain(1));
-    ASSERT_FALSE(applied.fatal) << applied.console;
-    EXPECT_EQ(channels_hex(applied.image), hex_list(c.applied));
-    if (c.ignored.empty())
-        return;
-    Converted ignored = convert(smf, config_with_sustain(0));
-    ASSERT_FALSE(ignored.fatal) << ignored.console;
-    EXPECT_EQ(channels_hex(ignored.image), hex_list(c.ignored)) << "*sustain 0";
+    // A fatal end with one setting does not keep the other from being checked.
+    expect_channels(smf, 1, c.applied);
+    if (!c.ignored.empty())
+        expect_channels(smf, 0, c.ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, SustainPedal, ::testing::ValuesIn(kPedalCases));
